When a frame runs slowly, nothing tells us which system is responsible: the engine calls its systems in order and keeps no times. We want an opt-in report for this. With the environment variable ENGINE_SYSTEM_TIMES set to anything but empty or "0" when an engine is built, that engine should print a table on destruction. For each system and phase it called (Init, PreUpdate, Update, PostUpdate), the table should give the number of calls and the total, average and longest time in milliseconds, with the largest total first. Paused frames count too. Without the variable, behaviour and output stay as they are.

The engine is the one place that calls the systems, and today it calls them directly. InitSystems runs Init on each entry of m_initList, RunFrame walks m_preList, m_updateList and m_postList, and the two paused functions call a fixed set of systems by name. None of these calls is timed. If a frame takes too long, the only way to find the responsible system is to attach a profiler or to put temporary timers into the systems one by one.

The frame controller does not answer the question either. It measures a whole frame, from StartFrame to EndFrame, and that length includes the wait for the frame cap. It can show that a frame was long, but not which system made it long. The split has to be measured around each call, and those calls are all made from the functions of this class.

I want the feature to be opt-in, because a table on standard output would disturb the programs and benches that drive RunFrame directly. An environment variable suits this well. It needs no new parameter on the constructor and no new member in the class, so callers stay as they are, and it works for the game, the simulation runner and the track preview alike. The name ENGINE_SYSTEM_TIMES says what comes out.

The variable is read once per engine, at the end of the constructor that does the work. The default constructor delegates to that one, so both ways of building an engine are covered. An unset variable, an empty value and "0" all mean off. I treat empty as off because some shells make it easy to leave a variable defined but blank, and I do not want that to switch the table on.

The measurements need a home outside the class, since the class declaration stays as it is. A single set of totals at file scope would be simplest, but it would mix the figures of two engines that are alive together. The destructor already allows for that situation: it clears s_current only if s_current is still this engine. I therefore keep one set of times per engine, keyed by its address, and an engine has an entry only if it is measuring. The entry is created after ReadSystemData and ReadTrackList, so an exception from either of them leaves no stale entry behind.

Every direct call then goes through one small function, CallSystem, which takes the engine, the system and the phase. A phase is a name paired with a pointer to the System member function to call. This keeps the printed name and the function called in one place, so they cannot drift apart the way two parallel switch statements could. The calls are virtual through the member pointer just as they are through the arrow, so each system's own override still runs.

When the engine is not measuring, CallSystem finds no entry for it in the map, makes the call and returns. That costs very little per call, and the order of the calls does not change. When the engine is measuring, two steady-clock readings surround the call, and the result is recorded only after the system has returned. If a system throws, the exception passes through as it does now and that one call is simply not counted.

I use std::chrono::steady_clock and not the Clock that the constructor accepts. That clock belongs to the frame controller, and tests may pass a fake one whose readings are scripted. Extra readings could shift the frame times it produces, and a fake clock would give meaningless system times anyway.

Here is an example with the variable set. Suppose a system listed for updates takes 2, 3 and 7 ms in three frames. Today those three calls leave no trace. With the report, its Update row shows 3 calls, a total of 12.000, an average of 4.000 and a longest time of 7.000. The longest time matters because an average of 4 ms hides the single 7 ms call, which is the one that a player would notice as a hitch.

A second example concerns the last frame. If the game stops during its third frame, RunFrame returns before the post-updates. A system in both m_updateList and m_postList then shows 3 Update calls and 2 PostUpdate calls. The heading says 3 frames, because m_framesRun is increased before IsRunning is asked. The difference is correct and describes what really ran, so I count calls per row and do not divide by the number of frames.

Paused frames use their own lists of names, so they are easy to forget. GraphicsSystem, for instance, gets PreUpdate and PostUpdate while paused but no Update. Those calls go into the same rows as the unpaused ones, since they are the same functions on the same systems. UpdateActionsWhilePaused is a hook and not a system, so it stays outside the table. Frames drawn by the loading screen during start-up are probably driven from its own code, and they are not part of these figures either.

The destructor is the right moment to print. Some programs run MainLoop and others call RunFrame in a loop of their own, so printing at the end of MainLoop would miss the second group. The table needs names, and m_systems is still alive in the destructor body. The systems are only compared by address there and never called, so it does not matter if one of them has already gone. An engine that made no system call, for example because its Init refused to start, prints no table.

The times are plain elapsed time. A system that waits inside a call, as GraphicsSystem probably does when it presents a frame, is charged for the wait. The rows are sorted by total time with a stable sort, so equal totals keep the order in which the calls were first made. The table goes to standard output through std::printf, the same way the engine already prints its start-up messages.

A test should set the variable, build an engine with recording systems, run a few frames, destroy it and check the captured output for system names, phases and call counts. It should not check the milliseconds, because they vary between runs. A second test should drive paused frames, and a third should stop the game during a frame and expect one PostUpdate fewer. With the variable unset, empty or "0", no table should appear. Two engines alive together should each report only their own calls.

@@ -8,6 +8,8 @@
 #include "core/System.h"
 #include "core/SystemTable.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,90 @@
 namespace
 {
 constexpr unsigned kFrameRate = 60;
+
+/// Environment variable: unless it is unset, empty or "0" when an engine is built, that engine
+/// prints how long its calls to the systems took when it is destroyed.
+constexpr const char* kSystemTimesVariable = "ENGINE_SYSTEM_TIMES";
+
+/// One of the calls the engine makes to its systems.
+struct Phase
+{
+    const char* name;
+    void (System::*call)();
+};
+
+constexpr Phase kInit{"Init", &System::Init};
+constexpr Phase kPreUpdate{"PreUpdate", &System::PreUpdate};
+constexpr Phase kUpdate{"Update", &System::Update};
+constexpr Phase kPostUpdate{"PostUpdate", &System::PostUpdate};
+
+/// How long one system took in one phase, over all its calls so far.
+struct CallTimes
+{
+    System* system;
+    const Phase* phase;
+    long long calls = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+};
+
+/// One entry per system and phase, in the order of their first calls.
+using SystemTimes = std::vector<CallTimes>;
+
+/// The times of the engines that measure; the others have no entry.
+std::map<const Engine*, SystemTimes> timesByEngine;
+
+bool SystemTimesWanted()
+{
+    const char* value = std::getenv(kSystemTimesVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+void RecordCall(SystemTimes& times, System* system, const Phase& phase, double ms)
+{
+    auto entry = std::find_if(times.begin(), times.end(),
+                              [&](const CallTimes& known)
+                              { return known.system == system && known.phase == &phase; });
+    if (entry == times.end())
+        entry = times.insert(times.end(), CallTimes{system, &phase});
+    ++entry->calls;
+    entry->totalMs += ms;
+    entry->longestMs = std::max(entry->longestMs, ms);
+}
+
+/// Makes the call, and measures it if `engine` keeps times.
+void CallSystem(const Engine* engine, System* system, const Phase& phase)
+{
+    const auto times = timesByEngine.find(engine);
+    if (times == timesByEngine.end())
+    {
+        (system->*phase.call)();
+        return;
+    }
+    // Not the engine's Clock: a fake one would be disturbed by the extra readings.
+    const auto start = std::chrono::steady_clock::now();
+    (system->*phase.call)();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    RecordCall(times->second, system, phase, elapsed.count());
+}
+
+void PrintSystemTimes(SystemTimes& times, const std::map<std::string, System*>& systems, long long frames)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const CallTimes& a, const CallTimes& b) { return a.totalMs > b.totalMs; });
+    std::printf("System times in ms, %lld frames\n", frames);
+    std::printf("%-24s %-10s %8s %12s %10s %10s\n", "system", "phase", "calls", "total", "average",
+                "longest");
+    for (const CallTimes& row : times)
+    {
+        // The systems may be gone by now: they are compared by address only.
+        const auto named = std::find_if(systems.begin(), systems.end(),
+                                        [&row](const auto& entry) { return entry.second == row.system; });
+        std::printf("%-24s %-10s %8lld %12.3f %10.3f %10.3f\n",
+                    named == systems.end() ? "?" : named->first.c_str(), row.phase->name, row.calls,
+                    row.totalMs, row.totalMs / static_cast<double>(row.calls), row.longestMs);
+    }
+}
 } // namespace
 
 Engine::Engine() : Engine(DefaultSystemsByName())
@@ -34,10 +120,19 @@
     ReadSystemData();
     ReadTrackList();
     m_loadingDone = false;
+    if (SystemTimesWanted())
+        timesByEngine[this].clear();
 }
 
 Engine::~Engine()
 {
+    const auto times = timesByEngine.find(this);
+    if (times != timesByEngine.end())
+    {
+        if (!times->second.empty())
+            PrintSystemTimes(times->second, m_systems, m_framesRun);
+        timesByEngine.erase(times);
+    }
     if (s_current == this)
         s_current = nullptr;
 }
@@ -90,11 +185,11 @@
 
     // The window and the device come first: the loading scene's textures need them.
     for (size_t i = 0; i < m_initList.size() && i < 2; ++i)
-        m_initList[i]->Init();
+        CallSystem(this, m_initList[i], kInit);
     if (s_hooks.loader)
         s_hooks.loader->LoadLoadingScreenTextures();
     for (size_t i = 2; i < m_initList.size(); ++i)
-        m_initList[i]->Init();
+        CallSystem(this, m_initList[i], kInit);
 }
 
 bool Engine::HasSystemList() const
@@ -155,21 +250,21 @@
 {
     for (const char* name : {"WindowManager", "Messaging", "GraphicsSystem"})
         if (System* system = Named(name))
-            system->PreUpdate();
+            CallSystem(this, system, kPreUpdate);
     for (const char* name : {"WindowManager", "Messaging", "GameStateManager"})
         if (System* system = Named(name))
-            system->Update();
+            CallSystem(this, system, kUpdate);
     if (s_hooks.flow)
         s_hooks.flow->UpdateActionsWhilePaused();
     if (System* sound = Named("SoundSystem"))
-        sound->Update();
+        CallSystem(this, sound, kUpdate);
 }
 
 void Engine::RunPausedPostUpdates()
 {
     for (const char* name : {"Messaging", "InputSystem", "GraphicsSystem"})
         if (System* system = Named(name))
-            system->PostUpdate();
+            CallSystem(this, system, kPostUpdate);
 }
 
 bool Engine::IsPaused()
@@ -190,9 +285,9 @@
     else
     {
         for (System* system : m_preList)
-            system->PreUpdate();
+            CallSystem(this, system, kPreUpdate);
         for (System* system : m_updateList)
-            system->Update();
+            CallSystem(this, system, kUpdate);
     }
     ++m_framesRun;
     if (!IsRunning())
@@ -203,7 +298,7 @@
         RunPausedPostUpdates();
     else
         for (System* system : m_postList)
-            system->PostUpdate();
+            CallSystem(this, system, kPostUpdate);
     m_frameController.EndFrame();
     return true;
 }
